Several checks in the saved-game tests for global variables cannot fail, or crash instead of failing. The test that a save writes what a read gives passes even if the saved form lacks the two globals it is about. The check that a refused load changes nothing uses a form that would change nothing anyway. After a load, the string and array globals are dereferenced without first making sure they came back as a string and a two-element array. These tests should fail clearly when saving or loading goes wrong, because they guard players' saved games.

The tests for saved globals share a weakness: several of them express an expectation in a form that holds even when the behaviour behind it is broken. I want each of these places to fail with a readable message when the save or the load misbehaves. The program itself needs no change, because what the tests should demand is already what the header of the globals promises.

The clearest case is the test with counter and power. It loops over `Entries(Save())` and checks a value only inside `if (id == counter)` and `if (id == power)`. If the save omits a global, the matching branch never runs and its expectation is never evaluated. The missing entry is exactly the kind of fault this test should find, yet the loop ends quietly.

Suppose the saved form holds the container and counter but not power. Under the present lines the counter branch runs once, the power branch runs zero times, and the test passes without ever comparing anything with 77. Under the new lines the lookup for power counts 0 entries where 1 is expected, so it reports a failure with the id, and the following `ASSERT_NE` stops the test.

I put the lookup into a fixture helper, `OnlyEntry`, which returns the value saved under an id only when exactly one entry has that id. Two boolean flags set inside the loop would also detect absence, but they would miss a global written twice, and each further test would have to repeat them. The helper records the failure with `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. The caller therefore has to stop on null itself.

The reading helper has a related gap. After the last `RValue_FromBuffer` it returns its entries without checking where the reader stands. If one value is read with the wrong length, or if bytes follow the last global, nothing says so. Comparing `m_position` with the size of the saved bytes catches both. I use the position instead of `BytesLeft`, because `BytesLeft` gives 0 for any position at or past the end and would hide an overrun.

The value checks for power become a little stricter too. Today only `val` is compared with 77, and `val` is one member of a union. Since the getter calls `RValue_InitReal`, the kind must be `VALUE_NUMBER`, and I check that first. I also check that the cell of power still holds the accessor object after the save. The test already claims that saving changes no global, but it only looks at counter.

The second case is the load under a different global count. After `Variable_SetCounts(4, 3, 0)` the test loads `saved` and expects score to remain 7. However, `saved` holds the container alone, so no load of it could alter score. Its scope table also equals the live one. The returned result and the error text are checked properly, but the statement that nothing changed is not tested by this form.

To make that statement testable, the refused forms must differ from the live state. I set score to 9 and load `withOneMore`, which was saved when score was 7. If a faulty load reported the error and still went on to restore values, score would become 7 and the expectation of 9 would fail. With the present form, the same fault leaves score at 7, and the expectation of 7 passes.

The scope table needs a form of its own. `smallScope` has a single scope entry with the value 1, while the live entry 0 is still 0 at that point. Building it earlier lets me load it first under the count 4, where it must be refused and leave entry 0 at 0, and then under the count 3, where the existing assertion accepts it and entry 0 becomes 1. Because the same bytes are refused and then accepted, the count is the only thing that can explain the difference. The existing check with `saved` stays in place.

The last load in that test expects true and no error, but it does not look at score afterwards. A load that returned true without restoring anything would pass. I write 9 to score just before it and expect 7 after it. Writing the 9 again matters, because the earlier accepted load of `smallScope` carries `VALUE_UNDEFINED` for score, and I prefer a starting value that the test sets itself.

The third case is the round trip of score, name, list and thing. Before the load, name holds the number 9, and after it the test reads `Cell(m_name)->str->text` at once. If the load failed to restore the string, `str` would be the bit pattern of the double 9.0, 0x4022000000000000, used as a pointer. The likely result is a crash of the test binary instead of one failed test. Asserting `VALUE_STRING` first turns that into an ordinary failure. The list already has its kind asserted, but `items[1]` is read without knowing the length, so I assert a length of 2 before it.

In the same test I also look at the saved bytes before anything is overwritten. A round trip that fails does not tell whether the save or the load is at fault. Reading the entries for score, name, list and thing separates the two: 5 as a number, the text Ann as a string, an array, and an object. This reading creates a string record of its own, and `RValue` declares no destructor, so the test has to call `RValue_Free` on each entry once it is done. Arrays are the collector's to free, and releasing their counted reference the same way is harmless.

I stay away from expectations that the documented contract does not settle. For example, I do not assert what score holds right after the load with `VALUE_UNDEFINED`, and I do not assert the total number of globals in the counter and power test. What I do rely on is stated in the header: a different count changes nothing, an accessor's getter runs when it is saved, and an object global keeps its current value. One point still to be checked when building is that the memory buffer exposes `m_position` as `IBuffer` declares it, which is probable because `m_usedSize` is already used that way.

No existing expectation is removed or relaxed. The two conditional checks become unconditional, the rest are additions beside what is there, and the only statements that move are the three that build `smallScope`. What the tests then pin down is that each of the globals they look up appears once in a save, that a refused load leaves both the value and the scope table alone, and that an accepted load really brings the saved number, string and array back.

@@ -127,7 +127,26 @@
             value = Undefined();
             RValue_FromBuffer(&value, &buffer);
         }
+        // A value read with the wrong length, or bytes after the last global, leave the reader
+        // somewhere else than at the end.
+        EXPECT_EQ(size_t(buffer.m_position), saved.size()) << "the saved form ends with its last global";
         return entries;
+    }
+
+    // The value saved under the id. A global that is missing or saved twice is a failure and gives
+    // null, so that a check of its value cannot be passed over.
+    static const RValue* OnlyEntry(const std::vector<std::pair<int32_t, RValue>>& entries, int32_t id)
+    {
+        const RValue* found = nullptr;
+        int count = 0;
+        for (const auto& [entryId, value] : entries) {
+            if (entryId == id) {
+                found = &value;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "entries saved for global " << id;
+        return count == 1 ? found : nullptr;
     }
 
     SavedVariableNames m_saved{true};
@@ -245,14 +264,16 @@
     Global()->AddValueById(power, &accessor, 7);
     // Neither cell holds what is to be written: counter is unset and power holds an accessor
     // object. The save has to get both values through a read.
-    for (auto& [id, value] : Entries(Save())) {
-        if (id == counter) {
-            EXPECT_EQ(value.Kind(), VALUE_OBJECT) << "an unset global named like a built-in function";
-        }
-        if (id == power) {
-            EXPECT_EQ(value.val, 77) << "an accessor's getter runs";
-        }
-    }
+    const auto entries = Entries(Save());
+    const RValue* savedCounter = OnlyEntry(entries, counter);
+    ASSERT_NE(savedCounter, nullptr);
+    EXPECT_EQ(savedCounter->Kind(), VALUE_OBJECT) << "an unset global named like a built-in function";
+    const RValue* savedPower = OnlyEntry(entries, power);
+    ASSERT_NE(savedPower, nullptr);
+    ASSERT_EQ(savedPower->Kind(), VALUE_NUMBER);
+    EXPECT_EQ(savedPower->val, 77) << "an accessor's getter runs";
+    ASSERT_EQ(Cell(power)->Kind(), VALUE_OBJECT);
+    EXPECT_EQ(Cell(power)->obj, accessor.obj) << "the accessor itself stays in the global";
     EXPECT_EQ(Cell(counter)->Kind(), VALUE_UNSET) << "saving changes no global";
 }
 
@@ -277,6 +298,23 @@
     EXPECT_EQ(Cell(m_name)->str->refCount, references) << "saving leaves string globals intact";
     EXPECT_STREQ(Cell(m_name)->str->text, "Ann");
 
+    // The saved bytes are checked on their own first, which tells a wrong save from a wrong load.
+    auto entries = Entries(saved);
+    const RValue* savedScore = OnlyEntry(entries, m_score);
+    const RValue* savedName = OnlyEntry(entries, m_name);
+    const RValue* savedList = OnlyEntry(entries, list);
+    const RValue* savedThing = OnlyEntry(entries, thing);
+    ASSERT_TRUE(savedScore && savedName && savedList && savedThing);
+    EXPECT_EQ(savedScore->Kind(), VALUE_NUMBER);
+    EXPECT_EQ(savedScore->val, 5);
+    ASSERT_EQ(savedName->Kind(), VALUE_STRING);
+    EXPECT_STREQ(savedName->str->text, "Ann");
+    EXPECT_EQ(savedList->Kind(), VALUE_ARRAY);
+    EXPECT_EQ(savedThing->Kind(), VALUE_OBJECT);
+    // The entries own the string that was read, and a value releases nothing by itself.
+    for (auto& entry : entries)
+        RValue_Free(&entry.second);
+
     RValue nine = Number(9);
     Variable_Global_Set(m_score, INDEX_WHOLE_VALUE, &nine);
     Variable_Global_Set(m_name, INDEX_WHOLE_VALUE, &nine);
@@ -288,8 +326,12 @@
     // alone, so the load has no struct to bring back and leaves second in place.
     ASSERT_TRUE(Load(saved));
     EXPECT_EQ(Read(m_score), 5);
+    // Both name and list held the number 9, whose payload is no pointer: the kind is checked before
+    // the payload is followed, and the length before the element is read.
+    ASSERT_EQ(Cell(m_name)->Kind(), VALUE_STRING);
     EXPECT_STREQ(Cell(m_name)->str->text, "Ann");
     ASSERT_EQ(Cell(list)->Kind(), VALUE_ARRAY);
+    ASSERT_EQ(Cell(list)->arr->length, 2);
     EXPECT_EQ(Cell(list)->arr->items[1].val, 1);
     EXPECT_EQ(Cell(thing)->obj, second.obj) << "a struct global keeps its current value";
     EXPECT_EQ(Cell(ContainerId())->Kind(), VALUE_OBJECT) << "the keep-alive container stays";
@@ -308,20 +350,33 @@
     Variable_SetCounts(4, 3, 0);
     ExpectResultAndError([&] { return Load(saved); }, false, "Save game format has changed");
     EXPECT_EQ(Read(m_score), 7) << "refused before anything changed";
+    // That form holds the container alone and the scope table as it is now, so loading it would
+    // change neither score nor the table. The next two forms differ from the live state:
+    // withOneMore has 7 for score, which is 9 by then, and smallScope has 1 for scope entry 0.
+    RValue nine = Number(9);
+    Variable_Global_Set(m_score, INDEX_WHOLE_VALUE, &nine);
+    ExpectResultAndError([&] { return Load(withOneMore); }, false, "Save game format has changed");
+    EXPECT_EQ(Read(m_score), 9) << "a refused load restores no value";
+    Bytes smallScope = Head(3, {1}, 2);
+    KindOnly(smallScope, ContainerId(), VALUE_OBJECT);
+    KindOnly(smallScope, m_score, VALUE_UNDEFINED);
+    ExpectResultAndError([&] { return Load(smallScope); }, false, "Save game format has changed");
+    EXPECT_EQ(Read(m_score), 9);
+    EXPECT_EQ(Variable_IsGlobalId(VARIABLE_ID_SLOT), 0) << "a refused load keeps the scope table";
 
     Variable_SetCounts(3, 3, 0);
     // The two entries match the two globals now present, so this load succeeds and sets scope
     // entry 0 to 1.
-    Bytes smallScope = Head(3, {1}, 2);
-    KindOnly(smallScope, ContainerId(), VALUE_OBJECT);
-    KindOnly(smallScope, m_score, VALUE_UNDEFINED);
     ASSERT_TRUE(Load(smallScope));
     EXPECT_EQ(Variable_IsGlobalId(VARIABLE_ID_SLOT), 1);
     // The form has one entry against two live globals. The error is raised, yet Load returns true,
     // and scope entry 0 has gone back to 0.
     ExpectResultAndError([&] { return Load(saved); }, true, "Save game format has changed");
     EXPECT_EQ(Variable_IsGlobalId(VARIABLE_ID_SLOT), 0) << "a different number of globals is reported after the scope table was replaced";
+    // score is set away from the saved 7 once more, so that the 7 can only come from the load.
+    Variable_Global_Set(m_score, INDEX_WHOLE_VALUE, &nine);
     ExpectResultAndError([&] { return Load(withOneMore); }, true, "");
+    EXPECT_EQ(Read(m_score), 7) << "the matching form restores its values";
 }
 
 TEST_F(GlobalVariables, FormsNoSaveMakesAreRefusedWithoutLargeAllocations)
